The tests for the vertex stream kernels check too little of what gets written. For an accepted stream, the chooser test compares only one copied word of one vertex. The constant-colour test never checks the transformed position, and several checks look at only one guard byte. A kernel that drops half a texture coordinate could go unnoticed. Please check the copied channels of every vertex and the whole guard area in these two tests. Also cover every combination of optional channels in the chooser, accepted, rejected or forced, plus a negative vertex count and a second texture coordinate that is out of place.

The chooser test fills `out` with `kGuard`, calls `TransformVerticesWithKernels` and then samples the result. For an accepted stream it compares four bytes of vertex `kCount / 2` with the first present channel. It also looks at one guard byte after the last vertex and requires the last byte of the last vertex to differ from `kGuard`. Each check is correct, but together they leave most of the output unread.

A concrete case shows the gap. The position-with-uv1 stream has an output stride of 20, so vertex 2 starts at byte 40 and its copied block at byte 52. The present check reads bytes 52 to 55 and compares them with source bytes 156 to 159, which hold the first float of uv1. The second float, at bytes 56 to 59, is never read, and neither is the copied block of any other vertex.

A wrong routing decision can therefore pass. If the chooser picked a kernel that copied the right first word but filled the second with something else at the same stride, this check would still succeed. With my version, the copied block has 20 - 12 = 8 bytes and is compared at all four vertices, so the same mistake fails and the message names the vertex.

The block size follows from values the test already has. It is `c.outStride` minus `offset`, minus 16 when there is a tangent. For normal, colour and uv0 that is 36 - 24 = 12 bytes, and for all channels it is 60 - 24 - 16 = 20 bytes. I compute it that way instead of adding a column to the case table, because a second hand-written number could disagree with the stride.

The guard checks have the same weakness. A rejected stream is required to write nothing, yet only `out[0]` is inspected, so a write that starts at byte 12 would be missed. A small helper that checks every byte from an offset to the end of the buffer fits here. The rejected case uses offset 0, and the accepted case uses the end of the last vertex.

The constant-colour test has a different hole. Its loop checks the colour word and the eight texture-coordinate bytes of each 24-byte vertex, but not the first twelve bytes, which hold the position. Comparing a vector form with a plain form cannot help when both make the same mistake. I compare the position with `m.MultiplyPoint3` at a tolerance of 1e-3. An exact comparison would rely on the kernel adding its terms in the same order as that method, which the kernel does not promise.

The named cases remain useful because they describe particular layouts, and the rejected ones are easy to read. What they cannot do well is cover the channel sets systematically. There are five optional channels and so 32 sets, and adding the remaining sets to the table by hand would be long and easy to get wrong. A loop over a five-bit mask covers them with one statement of the rule.

The rule comes from the contract of `TransformVerticesWithKernels`. In a contiguous layout, a stream is rejected when it has colour and uv1 without uv0, or a tangent without a normal. That leaves 21 accepted sets and 11 rejected ones. Mask 4, which is uv0 alone, gives code 2, a pass-through offset of 28 and a stride of 12 + 8 = 20. Mask 10, which is colour with uv1, must return false and leave the buffer untouched.

For the accepted sets I want a complete reference for the output, not another sample. `RunStream` can already run the plain table entry for a code and a channel set into a guarded buffer, so comparing the whole buffers checks positions, normals, copied words, tangents and the guard bytes in one step. An exact comparison is justified here, because the kernels and their plain forms are declared to give the same results.

One thing prevents this reuse today. `RunStream` always starts the pass-through block at `kPassThroughOffset`, byte 24, while a stream with only uv0 starts at 28 and one with only uv1 at 36. I give it an offset parameter that defaults to the colour offset, so calls that omit it behave as before. Its comment says that the block always starts at the colour offset, so that text has to change as well.

`RunStream` also takes its source as a byte vector, whereas the chooser test keeps floats and casts the pointer. The table-entry test already converts random floats into bytes, so I move that conversion into a shared helper and use it in both tests and in the new one. The helper draws the same number of floats in the same order, so the existing tests still see the same inputs from their seeds. That matters for the check that the last output byte is not `kGuard`, since it depends on the actual random values.

The mask loop also calls the chooser with the force flag set, before the ordinary call and on the same buffer. Every channel set must then return false with the buffer still full of guard bytes. Doing this first is deliberate: a stray write from the forced call is caught before the real call overwrites the buffer. Vertex counts of 1, 2 and 7 cover the single pass of a bottom-tested loop, one step to the next vertex, and a somewhat longer run.

Contiguity stays with the named table, because the mask loop always uses the regular 60-byte layout. The table covers a moved normal and a uv0 that is apart from the colour, but its comment names no case in which uv1 is the misplaced channel. I add two cases with uv1 at 40 instead of 36, one with just the two texture coordinates and one with all channels present. Both have to be rejected, since a kernel copying one contiguous block would read the wrong bytes for uv1.

The last gap is the empty range. The test passes a count of 0 and checks the first of four bytes, but the contract covers zero or less. A count of -1 matters more, because the loops are bottom-tested and a negative end pointer could still cause one pass. I run both counts on a 16-byte guarded buffer, which is larger than one 12-byte position vertex, and check every byte. No production code has to change, and the new expectations rest on the declared contract of the kernels and the chooser.

@@ -308,18 +308,39 @@
 // A source vertex: position, normal, colour, uv0, uv1, tangent; stride 60 bytes.
 const int kSourceStride = 60;
 // Colour at 24, uv0 at 28, uv1 at 36, then the 16-byte tangent from 44 up to the 60-byte stride.
+const int kNormalOffset = 12;
 const int kPassThroughOffset = 24;
+const int kTexCoord0Offset = 28;
+const int kTexCoord1Offset = 36;
 const int kTangentOffset = 44;
 
-// The pass-through block always starts at the colour offset, so code k copies k words from byte 24
-// of each vertex, whichever channels those words belong to.
+// True when every byte from begin to the end of the buffer still holds the guard value.
+bool GuardIntact(const std::vector<uint8_t>& out, size_t begin)
+{
+    for (size_t k = begin; k < out.size(); ++k)
+        if (out[k] != kGuard)
+            return false;
+    return true;
+}
+
+// Random floats fill every source byte, including the pass-through words and the tangent.
+std::vector<uint8_t> RandomSourceVertices(std::mt19937& rng, int vertexCount)
+{
+    std::vector<float> floats = RandomFloats(rng, vertexCount * kSourceStride / 4);
+    std::vector<uint8_t> src(floats.size() * 4);
+    std::memcpy(src.data(), floats.data(), src.size());
+    return src;
+}
+
+// Code k copies k words from passThroughOffset of each vertex, whichever channels those words belong
+// to. The block starts at the colour unless the caller says otherwise.
 std::vector<uint8_t> RunStream(const StreamCase& c, bool plain, const std::vector<uint8_t>& src, int vertexCount,
-                               const Matrix4x4f& m, size_t outBytes)
+                               const Matrix4x4f& m, size_t outBytes, int passThroughOffset = kPassThroughOffset)
 {
     std::vector<uint8_t> out(outBytes + 16, kGuard);
     const uint8_t* begin = src.data();
     const uint8_t* end = begin + vertexCount * kSourceStride;
-    const uint8_t* passThrough = begin + kPassThroughOffset;
+    const uint8_t* passThrough = begin + passThroughOffset;
     if (!c.normal)
         (plain ? gTransformVerticesPScalar : gTransformVerticesP)[c.code](begin, end, passThrough, m, out.data(),
                                                                           kSourceStride);
@@ -346,11 +367,7 @@
         {
             for (int vertexCount : {1, 3, 50})
             {
-                // Random floats fill every source byte, including the pass-through words and the
-                // tangent.
-                std::vector<float> floats = RandomFloats(rng, vertexCount * kSourceStride / 4);
-                std::vector<uint8_t> src(floats.size() * 4);
-                std::memcpy(src.data(), floats.data(), src.size());
+                std::vector<uint8_t> src = RandomSourceVertices(rng, vertexCount);
 
                 // For example, code 5 with normal and tangent gives 24 + 20 + 16 = 60 bytes.
                 int outStride = (c.normal ? 24 : 12) + code * 4 + (c.tangent ? 16 : 0);
@@ -418,8 +435,12 @@
         EXPECT_EQ(word, color);
         // Vertex i's texture coordinate starts at float i * 5 + 3, which is byte i * 20 + 12.
         EXPECT_EQ(0, std::memcmp(v.data() + i * 24 + 16, src.data() + i * 5 + 3, 8));
-    }
-    EXPECT_EQ(v[kCount * 24], kGuard);
+        // The transformed position takes the first 12 bytes of the output vertex.
+        Vector3f p;
+        std::memcpy(&p, v.data() + i * 24, 12);
+        EXPECT_TRUE(CompareApproximately(p, m.MultiplyPoint3(Vector3f(src.data() + i * 5)), 1e-3f));
+    }
+    EXPECT_TRUE(GuardIntact(v, kCount * 24));
 }
 
 // Every case uses the 60-byte layout of the stream tests: normal at 12, colour at 24, uv0 at 28,
@@ -429,8 +450,8 @@
     std::mt19937 rng(302);
     Matrix4x4f m = RandomMatrix(rng);
     const int kCount = 4;
-    std::vector<float> floats = RandomFloats(rng, kCount * kSourceStride / 4);
-    const uint8_t* base = reinterpret_cast<const uint8_t*>(floats.data());
+    std::vector<uint8_t> src = RandomSourceVertices(rng, kCount);
+    const uint8_t* base = src.data();
     const uint8_t* colour = base + 24;
     const uint8_t* uv0 = base + 28;
     const uint8_t* uv1 = base + 36;
@@ -445,8 +466,8 @@
         int outStride;
     };
     // Expected strides follow the output layout: position with uv1 is 12 + 8 = 20, and normal,
-    // colour and uv0 give 12 + 12 + 4 + 8 = 36. The last two rejected cases move the normal to 16
-    // and uv0 to 32.
+    // colour and uv0 give 12 + 12 + 4 + 8 = 36. The last four rejected cases move the normal to 16,
+    // uv0 to 32 and, twice, uv1 to 40.
     const Case cases[] = {
         {"position", nullptr, nullptr, nullptr, nullptr, nullptr, false, true, 12},
         {"position uv1", nullptr, nullptr, nullptr, uv1, nullptr, false, true, 20},
@@ -457,6 +478,8 @@
         {"forced general path", nullptr, nullptr, nullptr, nullptr, nullptr, true, false, 0},
         {"normal not after position", base + 16, nullptr, nullptr, nullptr, nullptr, false, false, 0},
         {"colour apart from uv0", nullptr, colour, uv0 + 4, nullptr, nullptr, false, false, 0},
+        {"uv0 apart from uv1", nullptr, nullptr, uv0, uv1 + 4, nullptr, false, false, 0},
+        {"all channels, uv0 apart from uv1", base + 12, colour, uv0, uv1 + 4, tangent, false, false, 0},
     };
     for (const Case& c : cases)
     {
@@ -468,30 +491,89 @@
         {
             // A rejected stream must leave dst untouched, since the general path writes it
             // afterwards.
-            EXPECT_EQ(out[0], kGuard) << c.name << ": the general path case must write nothing";
+            EXPECT_TRUE(GuardIntact(out, 0)) << c.name << ": the general path case must write nothing";
             continue;
         }
         EXPECT_EQ(GetTransformVerticesOutputStride(source), c.outStride) << c.name;
-        // The byte right after the last vertex stays a guard, and the last byte of the last vertex
-        // was written.
-        EXPECT_EQ(out[kCount * c.outStride], kGuard) << c.name;
+        // Every byte after the last vertex stays a guard, and the last byte of the last vertex was
+        // written.
+        EXPECT_TRUE(GuardIntact(out, kCount * c.outStride)) << c.name;
         EXPECT_NE(out[kCount * c.outStride - 1], kGuard) << c.name;
         // The pass-through block starts with the first present channel.
         const uint8_t* first = c.color ? colour : c.texCoord0 ? uv0 : c.texCoord1 ? uv1 : nullptr;
         int offset = c.normal ? 24 : 12;
         if (first)
         {
-            // Checks the first copied word of vertex kCount / 2 = 2 against the first present
-            // channel of source vertex 2.
-            EXPECT_EQ(
-                0, std::memcmp(out.data() + kCount / 2 * c.outStride + offset, first + kCount / 2 * kSourceStride, 4))
-                << c.name;
+            // The block fills the vertex up to the tangent, or up to the stride without one.
+            int copiedBytes = c.outStride - offset - (c.tangent ? 16 : 0);
+            for (int i = 0; i < kCount; ++i)
+            {
+                EXPECT_EQ(
+                    0, std::memcmp(out.data() + i * c.outStride + offset, first + i * kSourceStride, copiedBytes))
+                    << c.name << ", vertex " << i;
+            }
         }
     }
 
     // An empty range never reaches the bottom-tested kernels.
     TransformVerticesSource source = {base, kSourceStride, nullptr, nullptr, nullptr, nullptr, nullptr};
-    uint8_t untouched[4] = {kGuard, kGuard, kGuard, kGuard};
-    EXPECT_TRUE(TransformVerticesWithKernels(source, m, untouched, 0, false));
-    EXPECT_EQ(untouched[0], kGuard);
-}
+    // The buffer has room for a whole 12-byte position vertex, so a single stray pass would show.
+    std::vector<uint8_t> untouched(16, kGuard);
+    for (int count : {0, -1})
+    {
+        EXPECT_TRUE(TransformVerticesWithKernels(source, m, untouched.data(), count, false)) << count;
+        EXPECT_TRUE(GuardIntact(untouched, 0)) << count;
+    }
+}
+
+// All 32 combinations of the five optional channels in the 60-byte layout. An accepted one must give
+// the bytes of the plain kernel for its channels, and a rejected one must write nothing.
+TEST(TransformVerticesWithKernels, EveryChannelSetMatchesItsPlainKernelOrIsRejected)
+{
+    std::mt19937 rng(303);
+    Matrix4x4f m = RandomMatrix(rng);
+    for (int mask = 0; mask < 32; ++mask)
+    {
+        const bool normal = (mask & 1) != 0;
+        const bool color = (mask & 2) != 0;
+        const bool uv0 = (mask & 4) != 0;
+        const bool uv1 = (mask & 8) != 0;
+        const bool tangent = (mask & 16) != 0;
+        const bool handled = !(color && uv1 && !uv0) && !(tangent && !normal);
+        const int code = (color ? 1 : 0) + (uv0 ? 2 : 0) + (uv1 ? 2 : 0);
+        // With code 0 nothing is copied, so the offset does not matter.
+        const int passThroughOffset = color ? kPassThroughOffset : uv0 ? kTexCoord0Offset : kTexCoord1Offset;
+        const int outStride = (normal ? 24 : 12) + code * 4 + (tangent ? 16 : 0);
+
+        for (int vertexCount : {1, 2, 7})
+        {
+            SCOPED_TRACE(::testing::Message() << "channel mask " << mask << ", " << vertexCount << " vertices");
+            std::vector<uint8_t> src = RandomSourceVertices(rng, vertexCount);
+            const uint8_t* base = src.data();
+            TransformVerticesSource source = {base,
+                                              kSourceStride,
+                                              normal ? base + kNormalOffset : nullptr,
+                                              color ? base + kPassThroughOffset : nullptr,
+                                              uv0 ? base + kTexCoord0Offset : nullptr,
+                                              uv1 ? base + kTexCoord1Offset : nullptr,
+                                              tangent ? base + kTangentOffset : nullptr};
+            size_t outBytes = (size_t)vertexCount * outStride;
+            std::vector<uint8_t> out(outBytes + 16, kGuard);
+
+            // Forced first, while the buffer still holds nothing but guard bytes.
+            EXPECT_FALSE(TransformVerticesWithKernels(source, m, out.data(), vertexCount, true));
+            EXPECT_TRUE(GuardIntact(out, 0));
+
+            EXPECT_EQ(TransformVerticesWithKernels(source, m, out.data(), vertexCount, false), handled);
+            if (!handled)
+            {
+                EXPECT_TRUE(GuardIntact(out, 0));
+                continue;
+            }
+            EXPECT_EQ(GetTransformVerticesOutputStride(source), outStride);
+            // Both buffers end in 16 guard bytes, so this also covers writes past the last vertex.
+            StreamCase c = {code, normal, tangent};
+            EXPECT_TRUE(SameBytes(out, RunStream(c, true, src, vertexCount, m, outBytes, passThroughOffset)));
+        }
+    }
+}
